If an exception cuts short the filling of the Carta Porte note list, the tab stays locked: later fills are ignored, the list no longer repaints and the progress bar can stay visible. The tab should be usable again after such a failure, so that the next fill works.

LlenaNotasCartaPorte sets llenando_ to true near its start and undoes its temporary state only in its last three statements: it turns updates of ChkNotasPorte back on, hides Pbporte1 and sets llenando_ to false. An exception that leaves the method earlier skips all three. From then on the check of llenando_ at the top makes every later call return at once, so the tab cannot recover while it exists. The loop calls processEvents, which may activate the screen again. The invoicing screen passes the result of NotasDelUltimoMes() directly as the argument, so that query runs before the nested call reaches the llenando_ check, and a database error can be thrown in the middle of the outer fill. Whether it travels out through processEvents depends on who catches it on the way, which still has to be checked. Either way, this method should not depend on reaching its last line.

Take three notes and an exception that comes out of processEvents on the second one. Under the present lines llenando_ stays true, updates stay off and the bar is not hidden, so the next call with three notes returns without showing any. Under the new lines the same exception still reaches the caller, but llenando_ is false again, updates are on and the bar is hidden, so the next call fills the list.

I use qScopeGuard from Qt Core, created right after the flag is set. A try/catch that rethrows would need the same three statements twice, once for the failure and once for the normal end. The nested call returns before the guard exists, so it cannot reset the flag that belongs to the outer fill. The guard keeps the present order of the three statements, and on a normal end they run when the method returns. If the failure comes before updates are turned off, turning them on again is harmless.

The guard does not swallow the exception, and it does not complete the list: the rows built so far remain until the next fill. A test should pin down that after an interrupted fill a second call shows its notes, with the bar hidden and updates enabled. It should also check that a call nested inside a running fill is still ignored and leaves the outer fill to finish.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -210,9 +211,16 @@
     // The pending messages processed while filling may activate the screen again.
     if (llenando_)
         return;
-    // A nested call returns at once and its notes are dropped, while the outer fill runs to its
-    // end. A new way out of this method must also reset the flag, or later fills would be ignored.
+    // A nested call returns at once and its notes are dropped, while the outer fill goes on.
     llenando_ = true;
+    // Runs on every way out from here on, an exception included (an event processed below may
+    // raise one): with the flag left set, later fills would be ignored, and the list would stay
+    // without repainting.
+    const auto alTerminar = qScopeGuard([this] {
+        ChkNotasPorte->setUpdatesEnabled(true);
+        Pbporte1->hide();
+        llenando_ = false;
+    });
     // With no notes the maximum is 0, which Qt shows as a busy bar; the loop is then skipped and
     // the bar hidden straight away.
     Pbporte1->setMaximum(int(notas.size()));
@@ -239,9 +247,6 @@
         // the user cannot check or take rows from a half-built list.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    ChkNotasPorte->setUpdatesEnabled(true);
-    Pbporte1->hide();
-    llenando_ = false;
 }
 
 // Reads and clears in one pass, so the caller has to keep the result: a second call gives an empty
